When a user-worker call arrives without a field that its API needs, `usrwork_response::decode` returns false and records nothing. The base class promises an error line for every failed decode. A host that forgets `timeout` on a worker send, or `dst_path` on a copy, therefore leaves no trace on the card of what was wrong.

Such a refusal should leave one error line that says what kind of call it was and names all the needed fields it lacks. For a file transfer it should also tell the known policies apart. Which calls are accepted must not change.

The check in `usrwork_response::check_payload` answers a missing field with a bare false. The transfer branch returns false when `src_path` or `policy` is absent, and later returns the value of `body.has_dst_path() || body.policy() == work::FILE_TRANSFER_REMOVE_FROM_DEVICE`. The exec, kill, send and receive branches return the result of their `has_` calls directly. None of these paths writes anything.

That is at odds with the surrounding contract. The comment on the `response` base class says that every failure is a false decode after an error line. The helper `kind::check_payload` logs the two presence flags when the head or body is missing, and the `default` branch logs an unknown API. A missing field is the refusal where the reason is hardest to guess, because up to three fields are tested at once, yet it is the one that stays silent.

A concrete case is a `WORKER_SEND` call whose body has `pid` but neither `timeout` nor `data_size`. Today the expression `body.has_pid() && body.has_timeout() && body.has_data_size()` stops at the timeout and yields false, and the log stays empty. I want the same false, with a message that reads "runtime usrwork response is incomplete, worker send lacks timeout, data_size".

The && chain is itself part of the problem. It stops at the first absent field, so even a log call placed beside it would not know the rest. Somebody fixing a host would then learn about one field per attempt. I therefore want each field's presence evaluated and handed over together with its name, so that a single message can list all that are missing.

For that I use a small helper in the unnamed namespace, `check_fields`, which takes the name of the call and a list of name and presence pairs. It returns true when everything is present and otherwise logs once and returns false. The switch keeps its shape, and each branch except the transfer one still shows which fields its API needs. A separate log call in every branch would repeat the joining of names four times, and the copies could drift apart.

The field names in the message are those of the schema accessors: `src_path`, `policy`, `dst_path`, `path`, `pid`, `timeout` and `data_size`. They are the names a developer would search for on the host side. The call names are plain literals such as "worker kill" and "worker exec". Send and receive share a branch, so the name there is chosen by comparing `m_api` with `work::WORKER_SEND`.

File transfers need more care, because the need for a destination depends on the policy. The present return accepts a removal without `dst_path` and refuses any other policy that reaches it without one. A message that only said "file transfer lacks dst_path" would be puzzling to someone who knows that removals work without it. So `describe_transfer` gives each of the four known policies its own name and says whether the destination is needed.

With `FILE_TRANSFER_WITHIN_DEVICE`, a `src_path` and no `dst_path`, the present code returns false silently at the last line of the branch. The new code returns false from the field check and records "file copy within device lacks dst_path". With `FILE_TRANSFER_REMOVE_FROM_DEVICE` and the same fields, both the present and the new code return true, and nothing is logged.

When the policy is absent, nothing can be said about the destination, since reading `policy()` would only give the default value. In that case I ask for `src_path` and `policy` only, and the call is named simply "file transfer". An empty transfer body thus reports "src_path, policy" and does not claim that a destination was required. Claiming it would be a guess, because the sender may have meant a removal.

A policy outside the known ones is already refused further down the branch, and that check stays where it is. Such a call is described as a plain file transfer without a demand for a destination, so it passes the field check if it has a `src_path` and then reaches the existing refusal. If `src_path` is missing as well, the field check refuses it first, just as the present order does, and the message names `src_path`. Once the range check is passed, the branch can simply return true, because the destination has been tested by then.

The base class also says that decoding never throws, and I do not want the new message to weaken that. Joining the names in a `std::string` could allocate, since "pid, timeout, data_size" is 23 characters and may not fit the small-string storage. I write the names into a fixed 64-byte buffer with `std::snprintf` instead. The logging function itself catches whatever formatting throws, so the message as a whole cannot turn a refusal into an exception.

The verdict must not depend on the text. `check_fields` keeps a separate `complete` flag, which is cleared as soon as one field is absent, whatever `std::snprintf` returns. The write position is capped at the last byte of the buffer, so a longer list in the future would be cut short and could not overrun it. The longest list possible now uses less than half the buffer.

Nothing changes for callers apart from the extra log output. The recorded API is still set before the field checks, so `get_api` keeps its value after such a refusal, and the card's service, which reads paths, ports and the pid through the getters, gets what it gets today. The message appears under the function name `check_fields`, because the logging macro uses `__func__`. The file's opening comment and the one above `check_payload` should mention the new message, since they describe what the check does.

A test should pin the verdicts first: for every API, the complete call is accepted and a call lacking any one needed field is refused, with the removal without `dst_path` still accepted. If the test harness can read the log, which I still have to check, two more cases are worth having. A send with only `pid` should give one message naming `timeout` and `data_size` in that order, and a transfer without a policy should not mention `dst_path`.

@@ -2,11 +2,17 @@
  * Serves the card's side of the runtime usrwork exchange, where the naming is crossed:
  * usrwork_response decodes a host call held in a request Payload, and usrwork_request fills the
  * response Payload sent back. A call passes the base decode, then the module check, then
- * check_payload, which tests the fields its API needs. The getters read through payload(), which
+ * check_payload, which tests the fields its API needs and records one error line that names those
+ * a refused call lacks. The getters read through payload(), which
  * falls back on a default message while nothing is decoded. The answer side writes straight into
  * the message selected at construction, so its setters may come in any order before encoding.
  */
 #include "tirm/pkg/device/usrwork.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "tirm/log.h"
 #include "tirm/pkg/kind.h"
@@ -31,6 +37,83 @@
 
 // Recorded for an API outside the known ones.
 constexpr std::int32_t k_unknown_api = 5;
+
+// Room for the names of one call's missing fields with the commas between them. The longest list,
+// "pid, timeout, data_size", takes less than half of it.
+constexpr std::size_t k_missing_size = 64;
+
+// A body field that a call needs, and whether the call carries it.
+struct needed_field {
+    const char* name;
+    bool present;
+};
+
+// Accepts a call that carries all the given fields. Any other is refused after one error line that
+// names the call and the fields it lacks, in the order given.
+bool check_fields(const char* call, std::initializer_list<needed_field> fields) {
+    // A fixed buffer and not a string, so that naming the fields cannot throw out of decode.
+    char missing[k_missing_size] = "";
+    std::size_t used = 0;
+    // Kept apart from the text: the verdict does not depend on what could be written.
+    bool complete = true;
+    for (const needed_field& field : fields) {
+        if (field.present) {
+            continue;
+        }
+        const char* const separator = complete ? "" : ", ";
+        complete = false;
+        const int written = std::snprintf(missing + used, sizeof(missing) - used, "%s%s",
+                                          separator, field.name);
+        // The result is the length the text wanted, which may be more than the room left.
+        if (written > 0) {
+            used = std::min(used + static_cast<std::size_t>(written), sizeof(missing) - 1);
+        }
+    }
+    if (!complete) {
+        TIRM_LOG_ERROR("package", "runtime usrwork response is incomplete, {} lacks {}", call,
+                       static_cast<const char*>(missing));
+    }
+    return complete;
+}
+
+// A file transfer as its error line names it, and whether it has to state a destination.
+struct transfer_kind {
+    const char* name;
+    bool needs_dst_path;
+};
+
+// Without a policy, or with one outside the known ones, it is open whether a destination is
+// needed, so none is asked for: such a call is refused for its policy.
+transfer_kind describe_transfer(const Payload& call) {
+    const auto& body = call.body();
+    if (!body.has_policy()) {
+        return {"file transfer", false};
+    }
+    const int policy = body.policy();
+    switch (policy) {
+        case work::FILE_TRANSFER_FROM_HOST_TO_DEVICE:
+            return {"file copy from host to device", true};
+        case work::FILE_TRANSFER_FROM_DEVICE_TO_HOST:
+            return {"file copy from device to host", true};
+        case work::FILE_TRANSFER_WITHIN_DEVICE:
+            return {"file copy within device", true};
+        case work::FILE_TRANSFER_REMOVE_FROM_DEVICE:
+            return {"file removal from device", false};
+        default:
+            return {"file transfer", false};
+    }
+}
+
+// The fields of a file transfer. A removal without a destination passes, while a copy within the
+// device without one is refused.
+bool check_transfer_fields(const Payload& call) {
+    const auto& body = call.body();
+    const transfer_kind transfer = describe_transfer(call);
+    return check_fields(transfer.name,
+                        {{"src_path", body.has_src_path()},
+                         {"policy", body.has_policy()},
+                         {"dst_path", body.has_dst_path() || !transfer.needs_dst_path}});
+}
 
 }  // namespace
 
@@ -88,7 +171,8 @@
     return check_payload();
 }
 
-// The fields each API needs. Removing a file on the card names no destination.
+// The fields each API needs. Removing a file on the card names no destination. A call that lacks
+// needed fields is refused after one error line that names them.
 bool usrwork_response::check_payload() {
     if (!kind::check_payload(k_lines, *m_payload)) {
         return false;
@@ -99,7 +183,8 @@
     m_api = m_payload->head().api();
     switch (m_api) {
         case work::TRANSFER_FILE:
-            if (!body.has_src_path() || !body.has_policy()) {
+            // Tested before the range of the policy, which can only be judged once there is one.
+            if (!check_transfer_fields(*m_payload)) {
                 return false;
             }
             // A policy outside the known ones would otherwise be read as a copy
@@ -111,16 +196,18 @@
                                static_cast<int>(body.policy()));
                 return false;
             }
-            // A removal without a destination passes, while a copy within the device without one
-            // is refused.
-            return body.has_dst_path() || body.policy() == work::FILE_TRANSFER_REMOVE_FROM_DEVICE;
+            // The field check above has already asked for the destination where one is needed.
+            return true;
         case work::EXEC_WORKER:
-            return body.has_path();
+            return check_fields("worker exec", {{"path", body.has_path()}});
         case work::KILL_WORKER:
-            return body.has_pid();
+            return check_fields("worker kill", {{"pid", body.has_pid()}});
         case work::WORKER_SEND:
         case work::WORKER_RECV:
-            return body.has_pid() && body.has_timeout() && body.has_data_size();
+            return check_fields(m_api == work::WORKER_SEND ? "worker send" : "worker recv",
+                                {{"pid", body.has_pid()},
+                                 {"timeout", body.has_timeout()},
+                                 {"data_size", body.has_data_size()}});
         default:
             TIRM_LOG_ERROR("package", "unknown api {} of runtime usrwork response", m_api);
             // Replaces the unknown number, which by then has been logged.
